The memo fill benchmark reports only how long a description takes until the whole text is in and painted. The menu takes a long text in from the event loop so that the window keeps answering meanwhile, and nothing in the results shows whether it does. A fill that freezes the window once looks the same as one that spreads the same work out. Please have the benchmark also report, in milliseconds, the longest stretch for which a run holds the window up, averaged over the runs. It should appear for the menu's fill and for the plain setPlainText call, with the existing times still measured as they are now.

`Measure` runs `fill()`, then calls `QCoreApplication::processEvents()` until the document has the expected block count, then forces a repaint and serves events once more. All of that goes into one elapsed time per iteration. That time answers how long a text takes to come in, but it says nothing about how the work is spread over that time.

The spread matters because of what is being compared. The comment above `Measure` says that the menu takes a long text in from the event loop, and the memo's own interface gives the reason: the window is to keep answering while a long description comes in. Splitting work this way usually makes the total a little worse, not better. With only the total, the menu's fill can therefore look like a loss beside one `setPlainText` call, while the benefit that pays for it is never measured.

Take made-up figures for one iteration. Suppose the menu's `fill()` takes 3 ms, two turns of the event loop take 5 ms each, and the repaint and the last turn take 1 ms each. The present lines report 15 ms. Suppose the plain call spends 12 ms in `fill()` and 1 ms in each of the last two steps. The present lines report 14 ms, so the plain call seems slightly better. With the new figure the menu's longest stretch is 5 ms and the plain call's is 12 ms, which is the difference a user notices when pressing a button meanwhile.

I put the measurement in a small class, `Longest_Hold`, whose `Time` runs one piece of work and keeps the longest duration seen in the current run. `Measure` passes it the four kinds of work it already does: the fill, each turn of the event loop while the text is incomplete, the forced repaint, and the final turn. The order of the work and the condition of the loop stay the same, and the timed region still covers the same calls. The only extra cost inside it is two readings of `steady_clock` and a comparison per piece, which is negligible beside work measured in milliseconds.

I considered reporting the longest stretch over all iterations, but that figure tends to grow with the number of iterations, and the library chooses that number itself. One disturbed iteration would also decide the result. Instead, `End_Run` adds each run's longest stretch to a total, and the counter carries `kAvgIterations`, so the library divides the total by the iteration count. For two runs whose longest stretches are 5 ms and 7 ms, the total is 12 ms and the reported value is 6 ms. That is a mean per iteration, like the time beside it.

Another way would be a separate benchmark for responsiveness, or a timer that ticks during the fill and records how late it is. A separate benchmark would repeat the same fill and loop just to read another number from them. A timer would add events of its own to the loop under test, and it could not tell a late tick from its own granularity. Timing the calls that `Measure` already makes avoids both problems and keeps the two figures from the same iterations.

The resetting work must not count. Choosing the short text and serving its events happens while timing is paused, so I call `End_Run` right after `PauseTiming` and do not pass the reset through `Time`. The next iteration then starts from zero. The accumulator is local to `Measure`, so each call of it begins afresh, including any repetitions or trial runs the library makes.

One limit concerns what a turn is. A single `processEvents()` call may serve more than one part of the text, depending on how the memo asks to be called back, and that still has to be checked. I count the whole call, because input that arrives during it probably has to wait until the call ends. The figure therefore describes how long the window is held, not how large one part is. For the plain call, the comment at `Plain_Set` should say how to read the number: it shows what the fill would cost without the parts.

There is no output to compare exactly, since the values depend on the machine. A check should confirm that `longest_hold_ms` appears for both `Menu_Fill` and `Plain_Set`, and that it does not exceed the iteration time in the same unit beyond clock noise, because every timed piece lies inside the timed region. Calling `Time` with pieces of known length over two runs would pin down that `End_Run` resets the maximum and that the mean is taken over runs.

@@ -1,10 +1,13 @@
 // Showing a description: the menu's fill of its memo when a program is chosen (the Windows-1250
 // lines converted and set as the view's text), beside one plain setPlainText call of the same
-// text on the same view. Both are timed until the view has painted it.
+// text on the same view. Both are timed until the view has painted it. Beside the time stands
+// longest_hold_ms: the longest stretch of a run in which the window could not answer the user.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextDocument>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "memo_texts.h"
@@ -17,6 +20,36 @@
 
 bench::Menu_With_Texts* menu = nullptr;
 
+// The longest single piece of a run's work: a press made while it lasts waits for its end. The
+// total of a text taken in by parts does not show it.
+class Longest_Hold {
+public:
+    template <typename Work>
+    void Time(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        longest_ = std::max(longest_, Clock::now() - start);
+    }
+
+    void End_Run() {
+        total_ += longest_;
+        longest_ = Clock::duration::zero();
+    }
+
+    // The mean over the runs, so that it does not grow with their number as a maximum would.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> total = total_;
+        state.counters["longest_hold_ms"] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration longest_{};
+    Clock::duration total_{};
+};
+
 // The lines and the empty block after the last break.
 int Blocks(Text text) {
     return static_cast<int>(text == Text::Many_Lines ? bench::Memo_Line_Count
@@ -28,25 +61,30 @@
 // a long text in from the event loop, so the run lasts until the whole text is in.
 void Measure(benchmark::State& state, Text text, const std::function<void()>& fill) {
     QPlainTextEdit& view = menu->View();
+    Longest_Hold hold;
+    const auto serve_events = [] { QCoreApplication::processEvents(); };
     for (auto _ : state) {
-        fill();
+        hold.Time(fill);
         while (view.document()->blockCount() != Blocks(text)) {
-            QCoreApplication::processEvents();
+            hold.Time(serve_events);
         }
-        view.viewport()->repaint();
-        QCoreApplication::processEvents();
+        hold.Time([&view] { view.viewport()->repaint(); });
+        hold.Time(serve_events);
         state.PauseTiming();
+        hold.End_Run();
         menu->Choose(Text::Short);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    hold.Report(state);
 }
 
 void Menu_Fill(benchmark::State& state, Text text) {
     Measure(state, text, [text] { menu->Choose(text); });
 }
 
-// The very text the menu shows, taken from the view after its own fill.
+// The very text the menu shows, taken from the view after its own fill. It is set in one call, so
+// its longest hold shows what a fill without parts would cost the user.
 void Plain_Set(benchmark::State& state, Text text) {
     menu->Choose(text);
     while (menu->View().document()->blockCount() != Blocks(text)) {
